The training preset and validation tests repeat themselves in ways that make them hard to read and extend. Each memory limit they probe needs the fit check and its matching hints written out separately, with model and limit repeated. The validation table judges the thrown error by hand in two branches, while the file-dataset test looks at the kind alone. State each expectation once, keep every present check at least as strict, and have the file-dataset test also check the error text. A failure should still say which case it belongs to.

The memory half of these tests probes limits in pairs. For the quality preset on `dev` with 32 GB, one line expects `canFitInMemory` to be false and another expects `suggestAdjustments` to return five hints. With 41 GB, one line expects true and the next expects an empty list. The smallest preset on `dev` at 8 GB and the hand-built `exact` configuration at 8 and 7 GB follow the same pattern, so the file holds five pairs and ten assertions.

The repetition matters because the two halves of a pair only mean something together. The interface describes the hints as empty when the run fits, so an empty list alone is ambiguous. The smallest preset on `dev` at 8 GB does not fit and still has nothing to suggest. A new limit written with only one assertion looks complete and is not, and a pair whose two limits drift apart would be easy to miss.

I want one statement per limit, so I add two small functions, `expectFits` and `expectTooBig`. The first requires a true fit test and an empty hint list. The second requires a false fit test and exactly the hints passed in. I prefer two names over one function with a boolean, because `expectTooBig(..., 8, {})` explains the awkward case by itself, whereas a bare `false` next to an empty list would need a comment.

Take the quality preset on `dev`, whose estimate is 40.592 according to the existing comment. At 32 the present lines evaluate the fit test to false and compare the hints with the five strings, from the quantization hint to "Target only attention layers". The new call makes the same two library calls with the same arguments and expects the same results. The vector comparison stays an equality, so the order of the hints is still fixed. At 41 the result is true and an empty list, as now.

The `exact` configuration is the sensitive one, because its estimate is expected to be exactly 8.0. At 8 it has to fit, which shows that the limit is inclusive, and at 7 it has to fail with three hints led by the checkpointing one. I leave the `EXPECT_EQ` on 8.0f where it is, since the boundary only means something while that number holds. Both limits then go through the new functions unchanged.

Moving assertions into a function has a cost: the reported line is the one inside the function, not the one in the test. I therefore open a `SCOPED_TRACE` in each function with the model's raw value and the limit in gigabytes. Together they tell the five calls apart, because no two calls share both model and limit. A macro would keep the caller's line, but it would be harder to read and to step through than a plain function.

The estimate loop has a milder form of the same problem. `c.config.estimateMemoryGB(Flux2Model::...)` is spelled out seven times in five assertions, and the lines that compare a variant with its plain model are mostly made of that prefix. A local lambda named `estimate` leaves only the model names visible. The tolerance of 1e-4 applies to the decimal literals, while the Base and KV comparisons remain exact. I leave the lambda inside the loop because it is bound to the current case.

The validation loop is the other place where the expectation is hard to see. It calls `validate` inside a `try`. If nothing is thrown, it checks that the case has no expected kind. If a `Flux2Error` arrives, it compares kind and text in the handler. A case that must pass but throws is caught because an empty optional never equals a kind, and that needs a comment inside the handler. The outcome is one thing, yet the code judges it in two places.

The support header already has `thrownError`, which returns the caught error as an optional and lets other exception types through. The file-dataset test relies on its sibling `thrownKind`. So I put an `expectOutcome` function on the fixture that obtains the optional once and makes two comparisons: the kind, or none, against the expected kind, and the description, or an empty string, against the expected text. I do not use `thrownKind` for this, because I also need the text, and getting it would mean running `validate` a second time. That is undesirable for a function that creates the output folder when it succeeds.

Going through the possibilities, the new function is no looser than the handler. If a refused case passes, the kind comparison sees no kind against an expected one and fails. If an accepted case throws, a real kind is compared with an empty optional and fails, as it does now. If the kind is right and the text wrong, the second comparison fails. The text is now compared even when nothing is thrown, so every accepted case has to carry an empty text, which is what I still confirm in the table before relying on it.

The case name used to be streamed into each assertion, and the branch without an exception added the word "passed". The function takes the name and puts it in a `SCOPED_TRACE`, so both comparisons carry it. The word "passed" disappears from the message, but an absent kind printed against an expected one says the same. The loop still copies `valid` into `config` and edits the copy, so one case cannot affect the next.

The file-dataset test is the natural second user. It sets the rank to 0 on a configuration whose dataset is a plain file, and today it checks only that the kind is `invalidRank`. With `expectOutcome` it also expects "Invalid LoRA rank 0. Must be between 1 and 256." The interface makes that error from the rank alone, so the text cannot depend on whether the dataset is a file or a folder. This is the one check that becomes stricter, and it is deliberate.

For that input, the present line turns the throw into a kind and compares it. The new call compares the same kind and then the sentence. If `validate` ever accepted rank 0, the old line would report a missing kind, and the new call would report a missing kind and a missing text under the name "rank 0, file dataset". The check that folder `a` does not exist after the refusal stays right behind it, and `validate` runs only once before that check, so the check keeps its meaning.

I leave the wording of the expected hints and errors as literals at the call sites. Building the sentences from a limit and a value would save some characters, but the tests would then repeat the formatting logic they are meant to pin down. Nothing outside the test code has to change, because the functions rely only on declared members of the configuration, the model and the error type. What the tests should keep pinning down is the pairing of fit and hints at each limit, the inclusive limit at 8, and the kind together with the text for each validation outcome.

@@ -20,6 +20,22 @@
 
 using C = LoRATrainingConfig;
 using Kind = Flux2Error::Kind;
+
+// The fit test and the hints are always checked as a pair, since an empty list of hints alone does
+// not tell a run that fits from one that cannot be made smaller. The trace names the model and the
+// limit, because a failure is reported at the line in here.
+void expectFits(const C& config, Flux2Model model, int64_t availableGB) {
+  SCOPED_TRACE(model.rawValue() + " in " + std::to_string(availableGB) + " GB");
+  EXPECT_TRUE(config.canFitInMemory(model, availableGB));
+  EXPECT_TRUE(config.suggestAdjustments(model, availableGB).empty());
+}
+
+// Vector equality also fixes the order of the hints.
+void expectTooBig(const C& config, Flux2Model model, int64_t availableGB, const std::vector<std::string>& hints) {
+  SCOPED_TRACE(model.rawValue() + " in " + std::to_string(availableGB) + " GB");
+  EXPECT_FALSE(config.canFitInMemory(model, availableGB));
+  EXPECT_EQ(config.suggestAdjustments(model, availableGB), hints);
+}
 
 // Seven size fields of the two larger presets are overwritten with the smallest preset's values,
 // after which == must hold. A preset that starts to differ in another compared field fails here.
@@ -55,13 +71,14 @@
                {C::balanced16GB("/d", "/o"), 7.396f, 11.396f, 19.396f},
                {C::quality32GB("/d", "/o"), 20.592f, 25.592f, 40.592f}};
   for (const auto& c : cases) {
-    EXPECT_NEAR(c.config.estimateMemoryGB(Flux2Model::klein4B), c.klein4B, 1e-4);
+    const auto estimate = [&c](Flux2Model model) { return c.config.estimateMemoryGB(model); };
+    EXPECT_NEAR(estimate(Flux2Model::klein4B), c.klein4B, 1e-4);
     // The Base and KV variants must give exactly the estimate of their plain model, while the
     // decimal literals get a tolerance for float rounding.
-    EXPECT_EQ(c.config.estimateMemoryGB(Flux2Model::klein4BBase), c.config.estimateMemoryGB(Flux2Model::klein4B));
-    EXPECT_NEAR(c.config.estimateMemoryGB(Flux2Model::klein9B), c.klein9B, 1e-4);
-    EXPECT_EQ(c.config.estimateMemoryGB(Flux2Model::klein9BKV), c.config.estimateMemoryGB(Flux2Model::klein9B));
-    EXPECT_NEAR(c.config.estimateMemoryGB(Flux2Model::dev), c.dev, 1e-4);
+    EXPECT_EQ(estimate(Flux2Model::klein4BBase), estimate(Flux2Model::klein4B));
+    EXPECT_NEAR(estimate(Flux2Model::klein9B), c.klein9B, 1e-4);
+    EXPECT_EQ(estimate(Flux2Model::klein9BKV), estimate(Flux2Model::klein9B));
+    EXPECT_NEAR(estimate(Flux2Model::dev), c.dev, 1e-4);
   }
 }
 
@@ -86,18 +103,14 @@
   EXPECT_EQ(c.estimateMemoryGB(Flux2Model::klein9B), int4);
 
   const auto q = C::quality32GB("/d", "/o");
-  EXPECT_FALSE(q.canFitInMemory(Flux2Model::dev, 32));
-  // Vector equality also fixes the order of the hints. The estimate for dev is 40.592, so a limit
-  // of 32 yields these five, while 41 fits and yields none.
-  EXPECT_EQ(q.suggestAdjustments(Flux2Model::dev, 32),
-            (std::vector<std::string>{"Use int8 or int4 quantization", "Reduce batch size to 1",
-                                      "Reduce image size to 512x512", "Reduce LoRA rank to 16 or 8",
-                                      "Target only attention layers"}));
-  EXPECT_TRUE(q.canFitInMemory(Flux2Model::dev, 41));
-  EXPECT_TRUE(q.suggestAdjustments(Flux2Model::dev, 41).empty());
+  // The estimate for dev is 40.592, so a limit of 32 yields these five hints, while 41 fits and
+  // yields none.
+  expectTooBig(q, Flux2Model::dev, 32,
+               {"Use int8 or int4 quantization", "Reduce batch size to 1", "Reduce image size to 512x512",
+                "Reduce LoRA rank to 16 or 8", "Target only attention layers"});
+  expectFits(q, Flux2Model::dev, 41);
   // Too big, yet nothing left to suggest.
-  EXPECT_FALSE(C::minimal8GB("/d", "/o").canFitInMemory(Flux2Model::dev, 8));
-  EXPECT_TRUE(C::minimal8GB("/d", "/o").suggestAdjustments(Flux2Model::dev, 8).empty());
+  expectTooBig(C::minimal8GB("/d", "/o"), Flux2Model::dev, 8, {});
 
   // Exactly 8.0: 6 + 0.5 + 1.0 + 0.5.
   auto exact = C::minimal8GB("/d", "/o");
@@ -108,17 +121,26 @@
   exact.imageSize = 256;
   exact.gradientCheckpointing = false;
   EXPECT_EQ(exact.estimateMemoryGB(Flux2Model::klein4B), 8.0f);
-  EXPECT_TRUE(exact.canFitInMemory(Flux2Model::klein4B, 8));
-  EXPECT_TRUE(exact.suggestAdjustments(Flux2Model::klein4B, 8).empty());
-  EXPECT_FALSE(exact.canFitInMemory(Flux2Model::klein4B, 7));
+  expectFits(exact, Flux2Model::klein4B, 8);
   // Checkpointing was turned off above, so its hint leads the list. Rank 250 brings the rank hint,
   // while the 256 image brings no size hint.
-  EXPECT_EQ(exact.suggestAdjustments(Flux2Model::klein4B, 7),
-            (std::vector<std::string>{"Enable gradient checkpointing (saves ~30% memory)",
-                                      "Use int4 or nf4 quantization", "Reduce LoRA rank to 16 or 8"}));
-}
-
-class TrainingValidationTest : public TrainingFolderTest {};
+  expectTooBig(exact, Flux2Model::klein4B, 7,
+               {"Enable gradient checkpointing (saves ~30% memory)", "Use int4 or nf4 quantization",
+                "Reduce LoRA rank to 16 or 8"});
+}
+
+class TrainingValidationTest : public TrainingFolderTest {
+ protected:
+  // Validates once and compares the outcome with the expected kind and text. A configuration that
+  // must pass is given no kind and an empty text, so an error thrown for it fails here too.
+  static void expectOutcome(const std::string& name, const C& config, std::optional<Kind> kind,
+                            const std::string& text) {
+    SCOPED_TRACE(name);
+    const auto error = testsupport::thrownError<Flux2Error>([&] { config.validate(); });
+    EXPECT_EQ(error ? std::optional<Kind>(error->kind()) : std::nullopt, kind);
+    EXPECT_EQ(error ? error->description() : std::string(), text);
+  }
+};
 
 TEST_F(TrainingValidationTest, ChecksInOrderWithTheirTexts) {
   std::filesystem::create_directories(root / "data");
@@ -164,15 +186,7 @@
     // Each case edits its own copy, so one case's broken field cannot leak into the next.
     C config = valid;
     c.edit(config);
-    try {
-      config.validate();
-      EXPECT_FALSE(c.kind) << c.name << " passed";
-    } catch (const Flux2Error& e) {
-      // An empty optional equals no kind, so an error thrown in a case that should pass fails here
-      // too.
-      EXPECT_EQ(e.kind(), c.kind) << c.name;
-      EXPECT_EQ(e.description(), c.text) << c.name;
-    }
+    expectOutcome(c.name, config, c.kind, c.text);
   }
 }
 
@@ -182,7 +196,8 @@
   config.rank = 0;
   // The dataset is checked before the rank, so getting invalidRank shows that a plain file was
   // accepted as the dataset.
-  EXPECT_EQ(testsupport::thrownKind<Flux2Error>([&] { config.validate(); }), Kind::invalidRank);
+  expectOutcome("rank 0, file dataset", config, Kind::invalidRank,
+                "Invalid LoRA rank 0. Must be between 1 and 256.");
   // Not even the parent folder may appear after a refused validation. Once the rank is valid,
   // validate creates both missing levels.
   EXPECT_FALSE(std::filesystem::exists(root / "a"));
